The filter test in the warehouse stock rules tests judges a search result only by the product names it returns. A line that keeps its name but carries the wrong code, barcode, unit or quantities passes, although the dialog shows those values next to the name. The test should hold every line that a search returns to its full expected content, and a failure should still name the field that differs. It should also pin that a search can run from the end of the code into the name, and that the unit is not searched. Existing checks stay.

The weakness is in how filter() reads its result. It joins rows and products with warehouseStockLines, runs warehouseStockFiltered, and then appends only line.productName to found before comparing that list with names. Everything else on a WarehouseStockLine is discarded at that point: productCode, barcode, unit, onHand, reserved and available. The test therefore proves which names survive a search and in what order, but says nothing about whether the surviving lines are intact.

Take the search "dft", which should return the line named "Defter". That line should have nothing on hand. Suppose the joined line came back with an onHand of 5, taken from a neighbouring row. Under the present code found is still a list holding "Defter", it equals names, and the test passes. With the full comparison, onHand is 5 against an expected 0 and the check fails on that field. A unit other than "birim" slips through today in the same way and is caught afterwards.

The line() test already compares all seven fields, one QCOMPARE each, so that a failure names the field. I want the same detail for filtered lines, so I move those comparisons into a shared function, compareLine, and call it from both tests. The seven checks in line() remain the same and keep their order. The header does give WarehouseStockLine a defaulted operator==, and comparing two vectors with it would be shorter. However, a mismatch would then say only that something differs, which loses what the comment in line() asks for.

The expected content goes into one list, kRowLines, beside the fixtures. It holds three complete lines in fixture order: "Tükenmez Kalem" with 5 on hand, "Defter" with 0, and "İPEK ŞAL" with 2 and an empty barcode. Each has nothing reserved, so available equals on hand, and each leaves the unit at the default "birim" of lineOf. The alternative is to turn the names column into a column of lines, but that would rewrite every table row and make the table harder to read. The names are distinct, so they are enough to pick the expected lines from the list.

The order of the checks in filter() matters. The name comparison stays first, because it gives the clearest message when a search returns the wrong lines. After it, filter() collects the expected lines whose names occur in names, and compares the two sizes before anything is indexed. If a table row ever names a line that kRowLines lacks, the size check fails instead of the loop stopping short of the last filtered line. When a search should return nothing, both lists are empty and the loop does not run.

One trap lies in moving QCOMPARE into a function: on failure it returns from compareLine, not from the test that called it. In line() this is harmless, because the call is the last statement. In filter() the loop would go on to the next line and could report further mismatches after the first. I therefore check QTest::currentTestFailed() after each call and return, which keeps the output at the first line that is wrong.

Two searches belong with this, since they settle which parts of a line the search reads. The existing "kalem 869" case spans the name and the barcode, but not the code and the name. Searching "ipk-9 ipek" crosses that other boundary and should return "İPEK ŞAL". Searching "birim" should return nothing: all three expected lines carry that unit, while the header says that the searched text is the code, the name and the barcode. If the unit were ever joined in, this search would return all three lines.

Both expectations follow from the contract of warehouseStockMatches and warehouseStockQuery, which lower-case "İ" to "i" one letter to one letter. The quantities follow from the rule that available is on hand minus reserved when the row stores none. The program itself needs no change, so the stricter test should pass against it as it stands.

@@ -54,6 +54,25 @@
 // must come from here, while p1 and p3 have to manage with what their rows carry.
 const QString kProducts =
     QStringLiteral(R"([{"id":"p2","productCode":"DFT-2","productName":"Defter","barcode":"4006381333931"}])");
+// What kRows must read as once joined with kProducts, in the same order. The names are distinct, so
+// a name is enough to pick its line.
+const std::vector<WarehouseStockLine> kRowLines{
+    lineOf(5, 0, 5, QStringLiteral("Tükenmez Kalem"), QStringLiteral("KLM-01"), QStringLiteral("8690001112223")),
+    lineOf(0, 0, 0, QStringLiteral("Defter"), QStringLiteral("DFT-2"), QStringLiteral("4006381333931")),
+    lineOf(2, 0, 2, QStringLiteral("İPEK ŞAL"), QStringLiteral("İPK-9"))};
+
+// Compared field by field, so a failure names the field that differs. A failed QCOMPARE leaves only
+// this function; a caller with more to do afterwards must ask QTest::currentTestFailed().
+void compareLine(const WarehouseStockLine &read, const WarehouseStockLine &line)
+{
+    QCOMPARE(read.productName, line.productName);
+    QCOMPARE(read.productCode, line.productCode);
+    QCOMPARE(read.barcode, line.barcode);
+    QCOMPARE(read.unit, line.unit);
+    QCOMPARE(read.onHand, line.onHand);
+    QCOMPARE(read.reserved, line.reserved);
+    QCOMPARE(read.available, line.available);
+}
 
 } // namespace
 
@@ -233,14 +252,7 @@
     // The product is looked up among the held ones first, and the result, found or not, goes into
     // the reading of the row.
     const WarehouseStockLine read = warehouseStockLine(record, warehouseStockProduct(record, held));
-    // Compared field by field, so a failure names the field that differs.
-    QCOMPARE(read.productName, line.productName);
-    QCOMPARE(read.productCode, line.productCode);
-    QCOMPARE(read.barcode, line.barcode);
-    QCOMPARE(read.unit, line.unit);
-    QCOMPARE(read.onHand, line.onHand);
-    QCOMPARE(read.reserved, line.reserved);
-    QCOMPARE(read.available, line.available);
+    compareLine(read, line);
 }
 
 // The expected names are listed in the order of kRows, since filtering must keep the order of the
@@ -272,6 +284,10 @@
     // start of 8690001112223.
     QTest::newRow("code, name and barcode joined with spaces")
         << QStringLiteral("kalem 869") << QStringList{QStringLiteral("Tükenmez Kalem")};
+    QTest::newRow("from the code into the name")
+        << QStringLiteral("ipk-9 ipek") << QStringList{QStringLiteral("İPEK ŞAL")};
+    // Every line has the unit "birim", so all three would be found if the unit were searched.
+    QTest::newRow("the unit is not searched") << QStringLiteral("birim") << QStringList{};
     QTest::newRow("nothing matches") << QStringLiteral("zımba") << QStringList{};
 }
 
@@ -280,10 +296,23 @@
     QFETCH(QString, search);
     QFETCH(QStringList, names);
     const std::vector<WarehouseStockLine> lines = warehouseStockLines(listOf(kRows), listOf(kProducts));
+    const std::vector<WarehouseStockLine> filtered = warehouseStockFiltered(lines, search);
     QStringList found;
-    for (const WarehouseStockLine &line : warehouseStockFiltered(lines, search))
+    for (const WarehouseStockLine &line : filtered)
         found.append(line.productName);
     QCOMPARE(found, names);
+    // The right names are not enough: each line must also come through with its other fields intact.
+    std::vector<WarehouseStockLine> expected;
+    for (const WarehouseStockLine &line : kRowLines) {
+        if (names.contains(line.productName))
+            expected.push_back(line);
+    }
+    QCOMPARE(int(filtered.size()), int(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        compareLine(filtered[i], expected[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestWarehouseStockRules::metrics_data()
